The four sensor order dialogs (147 to 150) each write out the same OK and Cancel buttons in full, and the interval dialog also repeats the same label, number field and unit for base period, variance and duration. Moving or resizing one of these controls means changing several copies by hand, and one that is missed leaves the dialogs out of step without any warning. Each of these repeated arrangements should be described in one place in this file. The dialogs must keep exactly the controls they have now, with the same ids, texts, positions, styles and order.

The four item tables k147, k148, k149 and k150 each end with two hand-written entries, OK with id 1 and Cancel with id 2. In all four, OK is at y 6, Cancel is at y 23, both are 50 by 14, OK has kDefault and Cancel has kButton. The only value that varies is x, which is 264 in k147 and k148, 136 in k149 and 294 in k150. So there are eight entries for something that has one parameter.

k149 has a second repetition. Base Period, Variance and Duration each take three entries: a label at x 6, an EDIT at x 56 with kNumber, and a unit text at x 90. The label and the unit share a y, which is 36, 53 or 70, and the field is at 34, 51 or 68, always 2 higher. That offset is a rule of the layout, but today it can only be discovered by comparing the numbers. Someone who moves a row has to change three y values and keep them consistent, and the compiler accepts any mistake.

The file already has a way to handle this. RING_BOX is a macro that expands to several DialogItem entries from a title, a position and a first id, and SENSOR_BOX is used in the same way. I follow that pattern with OK_CANCEL(x) for the button pair and NUMBER_ROW(label, id, y, unit) for a row of the interval dialog. NUMBER_ROW takes the y of the texts and derives the field's y as y - 2, so the offset is written once, next to a comment that states it.

I considered a constexpr function instead, but a function returns one value, and a braced array initialiser cannot splice two or three elements out of it. The tables would have to be assembled in another way, and the platform header says a registered table is kept and not copied, so I want them to stay plain constant arrays. A separate macro for OK and another for Cancel would also still leave the distance between the two buttons repeated in each dialog.

Two worked cases show that the values hold. OK_CANCEL(136) in k149 gives {"BUTTON", 1, "OK", 136, 6, 50, 14, kDefault} followed by {"BUTTON", 2, "Cancel", 136, 23, 50, 14, kButton}, which are the two entries there now. NUMBER_ROW("Variance:", 9, 53, "minutes") gives the label at 6, 53 with size 48 by 8, the EDIT with id 9 at 56, 51 with size 30 by 12, and the unit at 90, 53 with size 40 by 8, again the same as today.

Order matters as much as the values, because DialogItem entries are given in tab order. Each row therefore expands to label, field and unit in that sequence, and the button pair stays at the end with OK first. The field ids 6, 9 and 12 remain explicit arguments. They happen to be 3 apart, but the dialog procedure probably reads the fields by these numbers, so I prefer to see them in the table rather than compute them. The unit also stays an argument, since duration is in seconds while the other two are in minutes.

The macros end without a trailing comma, as RING_BOX does, so a use in a table reads like any other entry followed by a comma. They have to be undefined after the last table together with SENSOR_BOX and RING_BOX, so that they do not stay defined for the rest of the file. Nothing outside the file needs to change, because RegisterSensorDialogs is still called the same way and the dialog ids are untouched.

A test should look the templates up with FindDialogTemplate and compare fields of the items. For 149 I would pin a count of 13, which is two status texts, nine entries for the rows and two buttons, and check the rectangles of ids 6, 9 and 12. For all four dialogs I would check that the last two items are ids 1 and 2 at y 6 and 23, with x at 264, 264, 136 and 294. These checks hold for the present tables too, so they would show directly that the templates have not moved.

@@ -32,14 +32,26 @@
       {"BUTTON", first + 2, "Mixed", x + 6, y + 36, 56, 10, kRadio},     \
       {"BUTTON", first + 3, "Intermittent", x + 6, y + 48, 56, 10, kRadio}
 
+// The OK and Cancel buttons, one below the other at the top of the dialog. Only their x differs
+// between the dialogs.
+#define OK_CANCEL(x)                                                     \
+  {"BUTTON", 1, "OK", x, 6, 50, 14, kDefault},                           \
+      {"BUTTON", 2, "Cancel", x, 23, 50, 14, kButton}
+
+// A row of the interval dialog: label, number field and unit. y is that of the two texts; the
+// field starts 2 higher.
+#define NUMBER_ROW(label, id, y, unit)                                   \
+  {"STATIC", -1, label, 6, y, 48, 8, SS_LEFT},                           \
+      {"EDIT", id, "", 56, y - 2, 30, 12, kNumber},                      \
+      {"STATIC", -1, unit, 90, y, 40, 8, SS_LEFT}
+
 // Each box takes three ids from its first: 3 to 5, 7 to 9 and 11 to 13, so 6 and 10 stay unused.
 // Boxes are 80 wide with a gap of 6, which puts them at x 6, 92 and 178.
 const DialogItem k147[] = {
     SENSOR_BOX("Air Search Radar", 6, 6, 3, "Off", "Active", "Intermittent"),
     SENSOR_BOX("Surface Search Radar", 92, 6, 7, "Off", "Active", "Intermittent"),
     SENSOR_BOX("Active Sonar", 178, 6, 11, "Off", "Active", "Intermittent"),
-    {"BUTTON", 1, "OK", 264, 6, 50, 14, kDefault},
-    {"BUTTON", 2, "Cancel", 264, 23, 50, 14, kButton},
+    OK_CANCEL(264),
 };
 
 // The ids start at 5, 9 and 13, two higher than in the unit dialog. The third radio also differs:
@@ -50,8 +62,7 @@
     SENSOR_BOX("Air Search Radar", 6, 18, 5, "Off", "Active", "Mixed"),
     SENSOR_BOX("Surface Search Radar", 92, 18, 9, "Off", "Active", "Mixed"),
     SENSOR_BOX("Active Sonar", 178, 18, 13, "Off", "Active", "Mixed"),
-    {"BUTTON", 1, "OK", 264, 6, 50, 14, kDefault},
-    {"BUTTON", 2, "Cancel", 264, 23, 50, 14, kButton},
+    OK_CANCEL(264),
 };
 
 // Units differ between the fields: base period and variance are in minutes, duration is in
@@ -59,17 +70,10 @@
 const DialogItem k149[] = {
     {"STATIC", 3, "", 6, 6, 124, 8, SS_LEFT | SS_NOPREFIX},
     {"STATIC", 4, "", 6, 18, 124, 8, SS_LEFT | SS_NOPREFIX},
-    {"STATIC", -1, "Base Period:", 6, 36, 48, 8, SS_LEFT},
-    {"EDIT", 6, "", 56, 34, 30, 12, kNumber},
-    {"STATIC", -1, "minutes", 90, 36, 40, 8, SS_LEFT},
-    {"STATIC", -1, "Variance:", 6, 53, 48, 8, SS_LEFT},
-    {"EDIT", 9, "", 56, 51, 30, 12, kNumber},
-    {"STATIC", -1, "minutes", 90, 53, 40, 8, SS_LEFT},
-    {"STATIC", -1, "Duration:", 6, 70, 48, 8, SS_LEFT},
-    {"EDIT", 12, "", 56, 68, 30, 12, kNumber},
-    {"STATIC", -1, "seconds", 90, 70, 40, 8, SS_LEFT},
-    {"BUTTON", 1, "OK", 136, 6, 50, 14, kDefault},
-    {"BUTTON", 2, "Cancel", 136, 23, 50, 14, kButton},
+    NUMBER_ROW("Base Period:", 6, 36, "minutes"),
+    NUMBER_ROW("Variance:", 9, 53, "minutes"),
+    NUMBER_ROW("Duration:", 12, 70, "seconds"),
+    OK_CANCEL(136),
 };
 
 // Ring ids start 5 apart with four in use, so ring and choice can be computed from an id. For 17,
@@ -80,12 +84,13 @@
     RING_BOX("AAW", 78, 18, 10),
     RING_BOX("ASW", 150, 18, 15),
     RING_BOX("Pickets", 222, 18, 20),
-    {"BUTTON", 1, "OK", 294, 6, 50, 14, kDefault},
-    {"BUTTON", 2, "Cancel", 294, 23, 50, 14, kButton},
+    OK_CANCEL(294),
 };
 
 #undef SENSOR_BOX
 #undef RING_BOX
+#undef OK_CANCEL
+#undef NUMBER_ROW
 
 // The radio box dialogs end 6 below their boxes: 6 + 52 + 6 = 64 for 147, 18 + 52 + 6 = 76 for 148
 // and 18 + 64 + 6 = 88 for 150. A taller box needs a taller template.
